The Glass Block Walls Data dialog tests repeat the same widget plumbing in every case. They look up box buttons by text, reach into the shade button group, and find the unit label by object name. This hides the user steps each test is about. A button text that matches nothing also ends in a call through a null pointer instead of a test failure. The repeated steps and readings should each be spelled out once, so the tests read as what a user does. A missing box button should be reported as a failure naming it. Existing checks must stay as they are.

The four tests in this file drive one modal dialog, and they all do it through lambdas that receive a raw CGlassBlockDlg reference. Two free helpers, Button and SetArea, take some of the widget work away, but the rest is written out in the lambdas. I want the steps a user takes to be the visible part of each test, with the widget access kept in one place.

The repetition is easy to count. Five statements have the form Button(dialog, ...)->click(), four with "OK" and one with "Cancel". Three statements click a shade through dialog.ShadeGroup()->button(...)->click(). Two checks read ShadeGroup()->checkedId(), and two find the QLabel named "areaUnit" and take its text. SetArea is called four times, and the dialog has to be passed each time.

There is also a real weakness in Button. It returns nullptr when no box button has the wanted text, and its comment says so, yet all five callers dereference the result at once. If a button's caption ever changes, the test program makes a call through a null pointer. That is undefined behaviour and most likely a crash, so the remaining tests do not run and nothing says which text was not found.

One option is to keep free functions and add more of them: one to press a button, one to choose a shade, one to read the unit and one to read the shade. That would work, but every one of them would take the dialog as its first argument, and every lambda would keep passing it along. Since RunDialog is the only place that hands the dialog to a test, it can just as well hand over a small object that already holds it.

So I add a class DialogUser in the anonymous namespace, built around a CGlassBlockDlg reference. It offers TypeArea, ChooseShade and Press for the steps, and AreaUnit and Shade for the readings. RunDialog takes a std::function<void(DialogUser&)>, constructs the object after it has verified that the active modal widget is the dialog, and passes it to drive. The object only needs to live for that call, so a reference member is enough.

I limit the named members to what the lambdas repeat. The window title, the text of row 4, the visibility check, the focus check and the selected text are each used once, and a wrapper for each would only move a line somewhere else. For those the class has Dialog(), which returns the dialog itself, so a single check still reaches the widget directly. This keeps the class from turning into a second interface to CGlassBlockDlg.

Press combines the search and the click, because no test wants the button for anything else. It walks the buttons of the QDialogButtonBox in the same order as Button did and compares the text exactly as before, then clicks the first match and returns. If the loop ends without a match, it calls QFAIL with a message that contains the wanted text. QFAIL returns from the enclosing function, and Press returns void, so it is valid there.

A failure inside Press leaves only Press, not the lambda that called it. That is the same limitation RunDialog already describes for its own QVERIFY. The lambda carries on, and when it ends the dialog is still visible, so RunDialog rejects it and the modal loop finishes. The tests that expect OK then also fail on the false result of RunDialog. The Cancel test gets the false it expects, but it is already marked as failed by QFAIL.

Take "OK" as an example input. Today Button returns the first button whose text is "OK" and the caller clicks it. With Press("OK") the same button is found by the same comparison and receives the same click. Now take "Ok", which differs in case and so does not match a button that reads "OK". Today Button returns nullptr and the click goes through it. Press("Ok") instead records the failure The dialog has no button "Ok". and the run can continue with the next test.

Typing does not change at all. TypeArea(0, "10") selects the existing text of row 0 and then sends the key clicks, exactly as SetArea(dialog, 0, "10") does, so the metric test still expects 107.65 in the document afterwards. The reason for the selectAll call, that typed keys should replace the text and not append to it, stays as a comment on the new member.

The refused-field test needs the most care, because it presses OK twice and checks the dialog in between. After the first Press("OK") with "1..5" in row 2, the lambda still verifies that the dialog is visible, that the single message "Please enter a number." was recorded, that row 2 has the focus and that its selected text is "1..5". Then it types "1.5", chooses shade 0 and presses OK again. The order of these steps matters, and I keep it.

The shade readings keep their values too. Shade() returns checkedId() of the button group, so the test that stores shade 7 still compares with -1, and the heating loss test still compares with 0 before it chooses shade 1. ChooseShade(id) dereferences button(id) directly, as the tests do now. The ids in use are 0 and 1, the two choices the dialog's values define, so I see no need for a second failure path there.

Because RunDialog's parameter type changes, all four lambdas have to change together; one that still took CGlassBlockDlg& would not compile. The class must stand above RunDialog, since the signature names it, and Button and SetArea go away because nothing would call them any more. RunDialog is local to this file's anonymous namespace, so no other test is affected, and QLabel, QButtonGroup and QDialogButtonBox are still used by the class.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that every QCOMPARE and QVERIFY in the lambdas keeps its expected value: the title, both unit labels, the "10" in row 4, the shade ids, the message, the focus and the selection. The failure path in Press cannot have a passing test of its own without expecting a failure on purpose, and I do not think that is worth adding for a helper of this size.

@@ -17,15 +17,50 @@
 
 namespace {
 
+// The open dialog as the tests work it: the steps and readings they share, by name. Dialog()
+// serves the checks that only one test makes.
+class DialogUser {
+  public:
+    explicit DialogUser(CGlassBlockDlg& dialog) : m_dialog(dialog) {}
+
+    CGlassBlockDlg& Dialog() const { return m_dialog; }
+    QString AreaUnit() const { return m_dialog.findChild<QLabel*>("areaUnit")->text(); }
+    // The id of the checked shade button, or -1 when none is checked.
+    int Shade() const { return m_dialog.ShadeGroup()->checkedId(); }
+
+    // Selects the existing text so that the typed keys replace it rather than append to it, as
+    // a user's typing would.
+    void TypeArea(int k, const QString& text) {
+        m_dialog.AreaEdit(k)->selectAll();
+        QTest::keyClicks(m_dialog.AreaEdit(k), text);
+    }
+    void ChooseShade(int id) { m_dialog.ShadeGroup()->button(id)->click(); }
+    // Clicks the first box button whose visible text matches exactly; the test fails when none
+    // does.
+    void Press(const QString& text) {
+        for (QAbstractButton* button : m_dialog.findChild<QDialogButtonBox*>()->buttons()) {
+            if (button->text() == text) {
+                button->click();
+                return;
+            }
+        }
+        QFAIL(qPrintable("The dialog has no button \"" + text + "\"."));
+    }
+
+  private:
+    CGlassBlockDlg& m_dialog;
+};
+
 // Runs the command; `drive` acts on the modal dialog once it is shown.
-bool RunDialog(CQuarnDoc& doc, std::function<void(CGlassBlockDlg&)> drive) {
+bool RunDialog(CQuarnDoc& doc, std::function<void(DialogUser&)> drive) {
     // A zero-delay timer fires only once an event loop runs, and the first one here is the modal
     // dialog's own. So the lambda finds the dialog as the active modal widget.
     QTimer::singleShot(0, [drive] {
         auto* dialog = qobject_cast<CGlassBlockDlg*>(QApplication::activeModalWidget());
         QVERIFY(dialog != nullptr);
         const bool active = QTest::qWaitForWindowActive(dialog);
-        if (active) drive(*dialog);
+        DialogUser user(*dialog);
+        if (active) drive(user);
         // A failed QVERIFY returns only from this lambda, so `drive` may stop partway. Rejecting
         // before the final check ensures the modal loop still ends.
         if (dialog->isVisible()) dialog->reject();  // a failed check must not hang the run
@@ -33,20 +68,6 @@
     });
     // The tests expect true after OK and false after Cancel.
     return RunGlassBlocksDialog(nullptr, doc);
-}
-
-// Returns the first box button whose visible text matches exactly, or nullptr when none does.
-QAbstractButton* Button(CGlassBlockDlg& dialog, const QString& text) {
-    for (QAbstractButton* button : dialog.findChild<QDialogButtonBox*>()->buttons())
-        if (button->text() == text) return button;
-    return nullptr;
-}
-
-// Selects the existing text so that the typed keys replace it rather than append to it, as a
-// user's typing would.
-void SetArea(CGlassBlockDlg& dialog, int k, const QString& text) {
-    dialog.AreaEdit(k)->selectAll();
-    QTest::keyClicks(dialog.AreaEdit(k), text);
 }
 
 // Returns the saved file's bytes, or an empty array when saving or reading fails.
@@ -68,13 +89,13 @@
         // With the metric project, 107.65 stored square feet show as "10" square metres. The
         // dialog's own factor is therefore 10.765.
         office.doc.m_dGlassBlockArea[4] = 107.65;
-        QVERIFY(RunDialog(office.doc, [](CGlassBlockDlg& dialog) {
-            QCOMPARE(dialog.windowTitle(), QString("Glass Block Walls Data"));
-            QCOMPARE(dialog.findChild<QLabel*>("areaUnit")->text(), QString("Sq m"));
-            QCOMPARE(dialog.AreaEdit(4)->text(), QString("10"));
+        QVERIFY(RunDialog(office.doc, [](DialogUser& user) {
+            QCOMPARE(user.Dialog().windowTitle(), QString("Glass Block Walls Data"));
+            QCOMPARE(user.AreaUnit(), QString("Sq m"));
+            QCOMPARE(user.Dialog().AreaEdit(4)->text(), QString("10"));
             // Typing "10" in row 0 should store 10 × 10.765 = 107.65.
-            SetArea(dialog, 0, "10");
-            Button(dialog, "OK")->click();
+            user.TypeArea(0, "10");
+            user.Press("OK");
         }));
         QCOMPARE(office.doc.m_dGlassBlockArea[0], 107.65);
         // Row 4 was not edited, so its value must come back exactly, not rounded by a round trip
@@ -89,11 +110,11 @@
         QVERIFY(office.ok);
         const double before = office.doc.GetHeatLossItem(6);
         QVERIFY(before > 0);
-        QVERIFY(RunDialog(office.doc, [](CGlassBlockDlg& dialog) {
-            QCOMPARE(dialog.findChild<QLabel*>("areaUnit")->text(), QString("Sq Ft"));
-            QCOMPARE(dialog.ShadeGroup()->checkedId(), 0);
-            dialog.ShadeGroup()->button(1)->click();
-            Button(dialog, "OK")->click();
+        QVERIFY(RunDialog(office.doc, [](DialogUser& user) {
+            QCOMPARE(user.AreaUnit(), QString("Sq Ft"));
+            QCOMPARE(user.Shade(), 0);
+            user.ChooseShade(1);
+            user.Press("OK");
         }));
         QCOMPARE(office.doc.m_nGlassBlockShade, 1);
         // Choosing shade 1 scales heat loss item 6 by exactly 0.38 / 0.43.
@@ -108,10 +129,10 @@
         // Cleared after saving so that the later IsModified check reflects only what the dialog
         // did.
         office.doc.SetModifiedFlag(false);
-        QVERIFY(!RunDialog(office.doc, [](CGlassBlockDlg& dialog) {
-            SetArea(dialog, 2, "55");
-            dialog.ShadeGroup()->button(1)->click();
-            Button(dialog, "Cancel")->click();
+        QVERIFY(!RunDialog(office.doc, [](DialogUser& user) {
+            user.TypeArea(2, "55");
+            user.ChooseShade(1);
+            user.Press("Cancel");
         }));
         QVERIFY(!office.doc.IsModified());
         // Identical saved bytes show that neither the typed area nor the shade click reached the
@@ -124,20 +145,20 @@
         QVERIFY(office.ok);
         // Shade 7 matches no button id, so checkedId reports -1.
         office.doc.m_nGlassBlockShade = 7;  // neither choice: no button shows checked
-        QVERIFY(RunDialog(office.doc, [&](CGlassBlockDlg& dialog) {
-            QCOMPARE(dialog.ShadeGroup()->checkedId(), -1);
+        QVERIFY(RunDialog(office.doc, [&](DialogUser& user) {
+            QCOMPARE(user.Shade(), -1);
             // "1..5" does not parse as a number. OK must keep the dialog open, show one message,
             // and leave the field focused with its text selected for retyping.
-            SetArea(dialog, 2, "1..5");
-            Button(dialog, "OK")->click();
-            QVERIFY(dialog.isVisible());
+            user.TypeArea(2, "1..5");
+            user.Press("OK");
+            QVERIFY(user.Dialog().isVisible());
             QCOMPARE(office.messages.messages, std::vector<std::string>{"Please enter a number."});
-            QVERIFY(dialog.AreaEdit(2)->hasFocus());
-            QCOMPARE(dialog.AreaEdit(2)->selectedText(), QString("1..5"));
+            QVERIFY(user.Dialog().AreaEdit(2)->hasFocus());
+            QCOMPARE(user.Dialog().AreaEdit(2)->selectedText(), QString("1..5"));
 
-            SetArea(dialog, 2, "1.5");
-            dialog.ShadeGroup()->button(0)->click();
-            Button(dialog, "OK")->click();
+            user.TypeArea(2, "1.5");
+            user.ChooseShade(0);
+            user.Press("OK");
         }));
         QCOMPARE(office.doc.m_dGlassBlockArea[2], 1.5);
         QCOMPARE(office.doc.m_nGlassBlockShade, 0);
